Choosing which ball model to wear goes wrong in three situations. When a skin request is refused before any worn skin has been recorded, the next start shows skin 0 instead of the player's stored skin. When the worn skin has no model at start, the ball drops straight to skin 0, even if the stored skin could be shown. And a model left on that is not the recorded one can stay visible beside the new one. A refused request should leave no trace, the stored skin should be tried before skin 0, with the warning naming the skin chosen, and a switch should leave one model showing.

Start and Wear both switch the ball's model, but each decides for itself what to hide and what to fall back on. Start takes the id from NowSkinIndex, replaces it with 0 when Model returns null, and hides only Skins[0]. Wear hides only the model that NowIndex names. Both rely on assumptions about the state of the scene, and those assumptions do not always hold.

The most harmful case is a refused request. Wear calls NowSkinIndex::FindOrCreate(0) before it checks the list and the model, so a call that returns false can still create the record. That record survives scene reloads, and Start reads the stored "currentSkin" only when NowSkinIndex::Find() returns null. Suppose the store holds 3, no record exists, and Wear(25, false) is called with no model for 25. Today the call returns false but leaves a record with NowIndex 0, so the next Start wears skin 0 and never reads the 3. If the record is created only after the check, Find() still returns null in Start, and the ball wears skin 3.

The second case is the fallback. If NowIndex is 12 and Model(12) returns null, Start writes 0 into NowIndex at once, even when the stored skin is 3 and its model can be made. The player chose skin 3, so it is the better substitute. With the new order Start tries 12, then 3, then 0, so here it records and wears 3. The warning then reads "no model for skin 12; the ball wears skin 3". When the stored skin has no model either, the result and the text are the same as today.

There are two candidates for the player's own skin: Base::currentSkin and the stored value. The end of a trial uses Base::currentSkin, and I leave that line alone. For the fallback I prefer the stored value. SkinChooseOnClick wears a skin with keep set to false and then writes "currentSkin" to the store itself, so the store holds that choice even before the profile field is refreshed. It is also the value that Start already uses when there is no record.

The third case is the hiding. Suppose NowIndex is 3 from the previous scene, model 0 is already active in the new one, and Wear(5, false) runs before Start. Wear hides slot 3, which may well be empty, and shows model 5, so models 0 and 5 are both visible until Start hides model 0. Start has the mirror problem: with id 0 it hides nothing, so any other active model stays on beside model 0. Going through Skins and hiding whatever is active removes the dependence on the record in both places. In the example, model 0 goes off before model 5 comes on.

I considered calling Shown() and hiding the model it returns. That returns only the first active index, so with two models on, one would remain. A loop over the slots is just as simple and covers both. It must read the slots directly and not go through Model, because Model would build every skin only to hide it.

The two callers need slightly different hiding. Wear currently switches the old model off before putOn switches the new one on, so wearing the same id again turns that model off and on. I keep that by letting Wear hide every model. Start does not switch an already active model off when it is the one to be worn, so it hides all the others and leaves that one alone. A single helper with the index to spare, or -1 for none, serves both. It can be local to this file because Skins and Model are public, so the class declaration does not change.

Start also needs care when skin 0 has no model. If it hid the other models first and putOn then found nothing to show, the ball could end up with no model at all. So Start returns before hiding anything when Model(id) is null. That check also covers an empty Skins, since Model rejects every id then, and it replaces the separate test for an empty list. NowIndex is still set to 0 in that case, as it is today.

In Wear, the record is now written once the model is on, through FindOrCreate(id) followed by an assignment. The assignment is still needed because FindOrCreate may return an existing record that holds a different index. The bat handling stays between the check and the hiding, and the keep branch continues to set Base::currentSkin and the stored value. If the stored id equals the worn id that just failed, I skip the second attempt, since it would only ask Build for the same model again.

Tests should pin down each case by its visible result. After a refused Wear with no record, NowSkinIndex::Find() should still be null, and a later Start should show the stored skin. With a worn id that has no model and a stored id that has one, Shown() and NowIndex should both give the stored id, and with neither available they should give 0 when model 0 exists. With two models switched on by hand, both Wear and Start should leave exactly one active. Wearing the current id again should still end with its model shown.

@@ -1,8 +1,10 @@
 /*
  * Makes ball models on first use and switches which one is shown. Start restores the worn skin and
- * Wear changes it later; both end in putOn, which shows the model and activates its effects. The
- * id now worn is kept in NowSkinIndex, while Base::currentSkin and the stored "currentSkin" change
- * only for a skin that is kept.
+ * Wear changes it later; both hide the other models and end in putOn, which shows the model and
+ * activates its effects. What to hide is read off the models themselves, so one model is left
+ * showing whatever was on before. The id now worn is kept in NowSkinIndex, written only once a
+ * skin is settled on, while Base::currentSkin and the stored "currentSkin" change only for a skin
+ * that is kept.
  */
 #include "ui/SkinsListInfo.h"
 
@@ -13,6 +15,31 @@
 #include "tower/Base.h"
 #include "ui/ActiveSkinEffect.h"
 #include "ui/NowSkinIndex.h"
+
+namespace {
+
+// Hides every model that is on except `spared`; -1 spares none. Reads the slots directly, since
+// Model would build each missing skin only to hide it.
+void hideModels(SkinsListInfo& list, int spared) {
+  for (size_t i = 0; i < list.Skins.size(); ++i) {
+    if (int(i) == spared) continue;
+    if (engine::GameObject* g = list.Skins[i].get(); g && g->activeSelf()) g->SetActive(false);
+  }
+}
+
+// The skin the ball can wear at scene start: `worn` if it has a model, else the player's stored
+// skin, else skin 0, which is the answer even when it has no model either.
+int skinToWear(SkinsListInfo& list, int worn) {
+  if (list.Model(worn)) return worn;
+  // The store, not Base::currentSkin: the skin chooser writes its choice there by itself.
+  const int own = engine::Prefs::GetInt("currentSkin");
+  const int id = own != worn && list.Model(own) ? own : 0;
+  Debug::LogWarning("[SkinsListInfo] no model for skin " + std::to_string(worn) + "; the ball wears skin " +
+                    std::to_string(id));
+  return id;
+}
+
+}  // namespace
 
 SkinsListInfo* SkinsListInfo::Find() {
   engine::GameObject* g = engine::World::Current().Find("SkinsList", true);
@@ -53,35 +80,31 @@
   NowSkinIndex* now = NowSkinIndex::Find();
   if (!now) now = NowSkinIndex::FindOrCreate(engine::Prefs::GetInt("currentSkin"));
   if (trialOver) now->NowIndex = Base::currentSkin;
-  int id = now->NowIndex;
-  if (!Model(id)) {
-    Debug::LogWarning("[SkinsListInfo] no model for skin " + std::to_string(id) + "; the ball wears skin 0");
-    id = now->NowIndex = 0;
-  }
-  if (Skins.empty()) return;
-  // Model 0 may already be active; left on, it would show beside the worn one.
-  if (id != 0)
-    if (engine::GameObject* first = Skins[0].get()) first->SetActive(false);
+  const int id = skinToWear(*this, now->NowIndex);
+  now->NowIndex = id;
+  // Without even a model 0 there is nothing to switch to, so whatever is on stays on.
+  if (!Model(id)) return;
+  // Another model may already be active; left on, it would show beside the worn one.
+  hideModels(*this, id);
   putOn(id);
 }
 
 bool SkinsListInfo::Wear(int id, bool keep) {
   SkinsListInfo* list = Find();
-  NowSkinIndex* now = NowSkinIndex::FindOrCreate(0);
-  // Checked before anything is hidden, so a refused id leaves the old model on.
+  // Checked before anything is hidden or recorded: a refused id leaves the old model on, and makes
+  // no NowSkinIndex, which the next Start would follow instead of the stored skin.
   if (!list || !list->Model(id)) return false;
   // The bat stands in for the model worn: it goes before another model comes.
   if (mc* ball = mc::Instance(); ball && ball->isBat) {
     ball->isBat = false;
     if (engine::GameObject* bat = list->Batman.get()) bat->SetActive(false);
   }
-  const int old = now->NowIndex;
-  // The old model goes before the new one comes: wearing the same id again would otherwise end
-  // with it hidden.
-  if (old >= 0 && size_t(old) < list->Skins.size())
-    if (engine::GameObject* g = list->Skins[size_t(old)].get()) g->SetActive(false);
+  // All models go before the new one comes: wearing the same id again would otherwise end with it
+  // hidden.
+  hideModels(*list, -1);
   list->putOn(id);
-  now->NowIndex = id;
+  // An index made earlier keeps its old value, so it is set here as well.
+  NowSkinIndex::FindOrCreate(id)->NowIndex = id;
   if (!keep) return true;
   Base::currentSkin = id;
   engine::Prefs::SetInt("currentSkin", id);
